The vault command tests claim to call the commands as the web view's bridge does, but they pass ready-made JSON objects to the router's waiting call, which answers on the calling thread. The route that takes arguments as JSON text and answers through a callback is not exercised for the vault commands here. Cover it: storing, hinting, checking and deleting a megabyte key should work that way, and badly typed or unparsable arguments should be rejected with the store left untouched. The existing checks must stay. Otherwise a break in that route could go unnoticed by these tests.

The checks for bad arguments call `router.call_and_wait` with an `nlohmann::json` value that is already built. According to the router's interface, that function answers on the calling thread whatever the command's kind, and it is meant for the CLI and scripts. The web view's bridge probably uses `call_text` instead, which takes the arguments as text and delivers a `Reply` to a `done` callback. The tests construct the router with `run_async`, yet a waiting call has no reason to use that executor. So neither the parsing of the text nor the delivery through the callback is tested for the vault commands.

I want both routes covered, not one exchanged for the other. Replacing `call_and_wait` in the present checks would lose coverage of the waiting call. `call_text_and_wait` would be a shorter way to cover the parsing, but it also answers on the calling thread and would therefore leave the callback and the executor untested. I use `call_text` itself, with a small helper, `call_as_bridge`, that turns the callback into a returned `Reply`. The assertions then read like the ones already there.

The helper needs some care about lifetime. `done` is a `std::function`, so the lambda it holds must be copyable, and a `std::promise` is not. I put the promise in a `std::shared_ptr` and move that pointer into the lambda. The callback then owns the promise, so a worker thread that is still returning from `set_value` does not touch a destroyed local variable. It also means that if the router drops the callback without calling it, the promise is broken and `reply.get()` throws instead of waiting forever. A command that runs on the calling thread works as well, because the future simply holds its value before `get` is called.

For the successful case I add a separate test with a store of its own. It serialises a key of `sk-`, 1 << 20 letters `m` and `LAST`, with a space before it and a newline after it, and sends that text to `vault_store_key`. The stored value must be the key without the surrounding whitespace, and the reply must be null. The hint must be `sk-`, four bullets and `LAST`. `vault_has_key` must answer true before the deletion and false after it. Reading `store.keys` from the test thread is safe at those points, because waiting on the future orders the read after the worker has set the reply.

For bad arguments, the same `args` values can serve both routes. With `{"provider": 7}` and `vault_key_hint`, the present lines check that the waiting call is `Rejected` and that its error mentions `provider`. The new lines also send the text `{"provider":7}` through `call_as_bridge` and expect the same two things. I do not compare the two error strings for equality, since the interface promises that the key is named but not that the whole wording is identical.

Text brings one failure that a ready-made JSON value cannot represent, namely a document that does not parse. The input `{"provider":` ends in the middle of an object, and the present checks have no counterpart for it. `parse_args` is documented to raise a `BridgeRejection` for such text, so the new check expects `Rejected`. I do not pin the message there, because there is no decoded key for it to name. The numeric key 12345 is also sent as text, and its error must mention `key`, just as for the waiting call.

The new rejection checks belong before `EXPECT_EQ(store.reads, 0)`, so that the count covers the calls made as text too. That one assertion then shows that neither route reads a secret when the arguments are bad. The remaining needs are the standard headers for futures, shared pointers, strings and moves. The production code does not have to change, because these checks describe behaviour that the router and the vault commands should already have.

@@ -2,6 +2,12 @@
 // web view's bridge calls them, over the credential store in the context: arguments
 // of any size, no whole key in any answer. The platform's store has its own tests.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "async_runtime.h"
 #include "command_router.h"
@@ -10,6 +16,17 @@
 
 namespace corvella {
 namespace {
+
+// Calls `name` with its arguments as JSON text and waits for the answer the callback
+// gets, on whatever thread it comes. The callback owns the promise: it may outlive this call.
+Reply call_as_bridge(const CommandRouter& router, std::string_view name, std::string_view args_json,
+                     CommandContext context) {
+  auto answer = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> reply = answer->get_future();
+  router.call_text(name, args_json, std::move(context),
+                   [answer = std::move(answer)](Reply r) { answer->set_value(std::move(r)); });
+  return reply.get();
+}
 
 TEST(VaultRouter, AMegabyteKeyIsStoredHintedAndDeleted) {
   test::FakeCredentialStore store;
@@ -34,6 +51,26 @@
   EXPECT_EQ(store.keys.count(provider), 0u);
 }
 
+TEST(VaultRouter, AMegabyteKeySentAsTextIsAnsweredThroughTheCallback) {
+  test::FakeCredentialStore store;
+  CommandRouter router(command_table(), run_async);
+  CommandContext context;
+  context.credentials = &store;
+  const std::string key = "sk-" + std::string(1 << 20, 'm') + "LAST";
+  const nlohmann::json to_store = {{"provider", "vault-router-test"}, {"key", " " + key + "\n"}};
+  const std::string provider_args = R"({"provider":"vault-router-test"})";
+
+  Reply stored = call_as_bridge(router, "vault_store_key", to_store.dump(), context);
+  ASSERT_EQ(stored.status, Reply::Status::Ok) << stored.error;
+  EXPECT_TRUE(stored.value.is_null());
+  EXPECT_EQ(store.keys.at("vault-router-test"), key);
+  EXPECT_EQ(call_as_bridge(router, "vault_key_hint", provider_args, context).value, "sk-\u2022\u2022\u2022\u2022LAST");
+  EXPECT_EQ(call_as_bridge(router, "vault_has_key", provider_args, context).value, true);
+  Reply deleted = call_as_bridge(router, "vault_delete_key", provider_args, context);
+  EXPECT_EQ(deleted.status, Reply::Status::Ok) << deleted.error;
+  EXPECT_EQ(call_as_bridge(router, "vault_has_key", provider_args, context).value, false);
+}
+
 TEST(VaultRouter, BadArgumentsAreRejectedBeforeTheStoreIsTouched) {
   test::FakeCredentialStore store;
   store.keys["openai"] = "sk-untouched";
@@ -51,11 +88,18 @@
       Reply reply = router.call_and_wait(name, args, context);
       EXPECT_EQ(reply.status, Reply::Status::Rejected) << name << " " << args.dump();
       EXPECT_NE(reply.error.find("provider"), std::string::npos) << reply.error;
+      Reply from_text = call_as_bridge(router, name, args.dump(), context);
+      EXPECT_EQ(from_text.status, Reply::Status::Rejected) << name << " " << args.dump();
+      EXPECT_NE(from_text.error.find("provider"), std::string::npos) << from_text.error;
     }
   }
   Reply no_key = router.call_and_wait("vault_store_key", {{"provider", "openai"}, {"key", 12345}}, context);
   EXPECT_EQ(no_key.status, Reply::Status::Rejected);
   EXPECT_NE(no_key.error.find("key"), std::string::npos);
+  Reply no_key_text = call_as_bridge(router, "vault_store_key", R"({"provider":"openai","key":12345})", context);
+  EXPECT_EQ(no_key_text.status, Reply::Status::Rejected);
+  EXPECT_NE(no_key_text.error.find("key"), std::string::npos);
+  EXPECT_EQ(call_as_bridge(router, "vault_store_key", R"({"provider":)", context).status, Reply::Status::Rejected);
   EXPECT_EQ(store.reads, 0);
   EXPECT_EQ(store.keys, (std::map<std::string, std::string>{{"openai", "sk-untouched"}}));
 }
